A render without a fixed length stops on silence only at a block boundary, and silence is counted in whole blocks. The same score therefore comes out at different lengths at different block sizes, which makes such renders awkward to compare. The render should end on the exact sample where the output has been silent for the hold time, whatever the block size. The hold should be counted from the last event onwards, so that earlier silence cannot end the render. Peak, energy and sample count should cover exactly what is handed over. Fixed-length renders should stay as they are.

The stop condition works on whole blocks. After each block, `silentRun` grows by `n` if `blockPeak` is at or below `silenceLevel`, and otherwise it goes back to 0. A block whose first sample is loud and whose remaining samples are silent contributes nothing to the run, and the render can stop only once a complete block has been handed to `sink`. Both roundings depend on `options.block`, so the block size leaks into the length of the result.

An example at 48000 Hz shows the effect. The last event is at 2 s, so `lastEventSample` is 96001, and the last sample above `silenceLevel` has index 100000. With blocks of 512, the block that holds this sample ends at 100352, and ten silent blocks must follow, so the render has 105472 samples. With blocks of 2048, the loud block also ends at 100352, but three silent blocks follow, which gives 106496 samples. The audible content is identical, yet the lengths differ by 1024 samples.

What I want is a rule stated in samples: the render ends once `silentNeeded` consecutive samples are silent in both channels. For the example this gives 100001 + 4800 = 104801 samples at either block size. This assumes that the processor itself produces the same output for both block sizes, which is not something this function can guarantee. It can, however, stop adding a difference of its own.

The present code also counts silence that lies before the last event, because `silentRun` accumulates from the start and only the `break` checks `pos >= lastEventSample`. With whole blocks this is mostly harmless, since the rest of the event's block is still rendered and examined. With an exact end it would be wrong: if the last event were a note-on after a long pause, the render could stop one sample after it, before the attack rises above the threshold. I therefore start the count at `lastEventSample`, so the full hold time has to pass after the final event.

This second rule lengthens some renders, and a caller can notice that. If the output is silent throughout and the last event is at 2 s, blocks of 512 stop today at 96256 samples, the end of the block containing the event. Under the new rule the result has 96001 + 4800 = 100801 samples. I accept this because the comment on `silenceHoldSeconds` describes the time the output must stay silent before the render stops, and a hold that begins before the last event says little about what that event causes.

One alternative is to keep the block-based decision and trim the final block afterwards. That is not enough, because the decision itself depends on the grid: a silent gap slightly longer than the hold can span enough whole blocks at one size and too few at another. Rendering in very small blocks internally would also hide the problem, but it would ignore the block size the user chose. Scanning samples in order avoids both problems. The scan needs state across blocks, so I put the run length and its starting point into a small local class.

The scan has to come before the measuring loop, because it determines how many samples of the block belong to the render. `stats.peak`, `stats.sumSquares` and `stats.finite` then cover only those samples, and `stats.samples` advances by the same count. The call to `sink` passes that count too. Since `sink` receives both a buffer and a number, I also shorten the buffer when the block is cut, keeping its content, so that a sink that asks the buffer for its size gets the same answer.

A NaN needs some care. Today it leaves `blockPeak` unchanged, so a block of NaNs counts as silent while `stats.finite` becomes false. The comparison `std::abs(x) > silenceLevel` is false for a NaN as well, so it still counts as silence, and the separate flag still reports it if it lies in the part that is kept. An infinity counts as loud, as it does today.

Fixed-length renders skip the scan entirely: with `length.fixedSamples` above 0, the kept count is `n` and the loop runs to `limit`. The limit also still applies to the other renders, so one that never falls silent ends there. `stats.processSeconds` keeps timing the whole final `processBlock` call even if only part of its output is kept. Any speed ratio derived from it probably shifts by less than one block's worth, which I consider acceptable.

A test should use a processor that outputs a constant level up to a known sample and zeros afterwards, and it should expect the same `stats.samples` for blocks of 512 and 2048. It should also add up the counts given to `sink` and compare the sum with `stats.samples`. Two more cases are worth pinning down: a silent processor with a late last event, which must run for the full hold after it, and a fixed length, which must be delivered in full even when the output is silent.

@@ -2,7 +2,8 @@
  * Plays a Score through an audio processor offline, one block at a time. For each block it
  * collects the MIDI events that fall inside, moves the play head, runs processBlock, measures the
  * output and hands it to sink. The events have to be in time order, since a single index walks
- * through them across the blocks.
+ * through them across the blocks. A render without a fixed length ends on the sample at which the
+ * output has been silent long enough, so the block size does not round its length.
  */
 #include "Render.h"
 
@@ -11,6 +12,44 @@
 
 namespace VeskRender
 {
+namespace
+{
+// Finds the sample on which a render that ends on silence stops. The run of silent samples is
+// carried from block to block, so it does not matter where the block boundaries fall.
+class SilenceDetector
+{
+public:
+    SilenceDetector(juce::int64 firstCounted, juce::int64 samplesNeeded)
+        : start(firstCounted), needed(samplesNeeded) {}
+
+    // Scans the n samples of the block that starts at pos. Returns how many of them belong to the
+    // render: all n, or fewer when the silence has lasted long enough before the block ends.
+    int samplesToKeep(const juce::AudioBuffer<float>& buffer, juce::int64 pos, int n)
+    {
+        const float* left = buffer.getReadPointer(0);
+        const float* right = buffer.getReadPointer(1);
+        for (int i = 0; i < n; ++i)
+        {
+            if (pos + i < start)
+                continue;
+            // A NaN is not above the level, so it counts as silence here.
+            const bool loud = std::abs(left[i]) > silenceLevel || std::abs(right[i]) > silenceLevel;
+            run = loud ? 0 : run + 1;
+            if (finished())
+                return i + 1;
+        }
+        return n;
+    }
+
+    bool finished() const { return run >= needed; }
+
+private:
+    juce::int64 start;
+    juce::int64 needed;
+    juce::int64 run = 0;
+};
+} // namespace
+
 juce::Optional<juce::AudioPlayHead::PositionInfo> HostPlayHead::getPosition() const
 {
     // A stopped transport reports position 0 even though moveTo is still called. When playing at
@@ -38,7 +77,8 @@
     processor.setPlayConfigDetails(0, 2, rate, block);
     processor.prepareToPlay(rate, block);
 
-    // Last sample that must be rendered before the render may end on silence.
+    // Number of samples up to and including the last event. Silence is counted only after them, so
+    // that a pause before the last event cannot end the render before its sound is heard.
     const auto lastEventSample = (juce::int64) std::llround(score.endSeconds() * rate) + 1;
     // A fixed length wins over the tail, and both are capped by maxRenderSeconds. With the last
     // event at 2 s, 48000 Hz and an 8 s tail, the limit is 96001 + 384000 = 480001 samples.
@@ -54,7 +94,8 @@
 
     int next = 0;
     const int numEvents = score.events.getNumEvents();
-    juce::int64 silentRun = 0;
+    const bool endsOnSilence = length.fixedSamples <= 0;
+    SilenceDetector silence(lastEventSample, silentNeeded);
     stats = RenderStats();
 
     for (juce::int64 pos = 0; pos < limit;)
@@ -84,11 +125,16 @@
         processor.processBlock(buffer, midi);
         stats.processSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
+        // What follows the end of the render is neither measured nor handed to sink.
+        const int kept = endsOnSilence ? silence.samplesToKeep(buffer, pos, n) : n;
+        if (kept < n)
+            buffer.setSize(2, kept, true, false, true);
+
         float blockPeak = 0.0f;
         for (int ch = 0; ch < 2; ++ch)
         {
             const float* x = buffer.getReadPointer(ch);
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < kept; ++i)
             {
                 // A NaN fails the comparison inside jmax and leaves the peak unchanged, so it
                 // needs a flag of its own.
@@ -100,16 +146,15 @@
         }
         stats.peak = juce::jmax(stats.peak, (double) blockPeak);
 
-        if (! sink(buffer, n))
+        if (! sink(buffer, kept))
             return false;
 
-        pos += n;
+        pos += kept;
         stats.samples = pos;
 
-        // Silence is counted in whole blocks: 0.1 s at 48000 Hz is 4800 samples, which takes ten
-        // blocks of 512. One louder sample sets the count back to 0.
-        silentRun = blockPeak <= silenceLevel ? silentRun + n : 0;
-        if (length.fixedSamples <= 0 && pos >= lastEventSample && silentRun >= silentNeeded)
+        // Silence is counted in samples: 0.1 s at 48000 Hz is 4800 samples. If sample 100000 is the
+        // last loud one and no event follows it, the render is 104801 samples long.
+        if (endsOnSilence && silence.finished())
             break;
     }
 
